The discovery tests leave several file-system failures unchecked. Nothing pins what happens when a directory exists but inspecting it is denied, when opening it for listing is denied, or when reading its listing breaks off early. The same holds for a source whose first metadata look fails with a permission error, and for entries that the listing has already typed but whose metadata cannot be read. Please cover these cases, including that entries read before a listing breaks off are kept. Otherwise a regression could silently lose memory documents or their diagnostics.

Discovery depends on a handful of system calls, and each can fail separately. The present checks reach some of those failures through real trees: inspecting `file/x` gives "cannot inspect directory: Not a directory (os error 20)", and opening the swapped `link` gives "cannot read directory: Not a directory (os error 20)". Both are ENOTDIR. Permission errors and I/O errors during a listing are the likelier trouble in a real repository, and these places do not exercise them for directories.

`ScriptedFileSystem` already has what is needed: `lstat_errors`, `list_open_errors`, `list_read_errors` and `listings`. I prefer it to changing modes with `chmod`, because a process running as root ignores directory permissions and such a test would then behave differently. A real tree also offers no dependable way to make a listing stop halfway with EIO. So the fixture needs no change, and the work is only to state the expected results.

The first case is inspection. In the test that already collects the `file`, `link` and `file/x` diagnostics, I script EACCES for the `lstat` of `real`, which is a genuine directory. The expected result is an empty listing and one diagnostic with path `real`, message "cannot inspect directory: Permission denied (os error 13)" and kind 12. This separates a denied directory from a missing one, which the contract of `sorted_directory_entries` treats as silently empty. I clear `diagnostics` first so that the comparison holds only the new record.

The listing itself has two failure points with different outcomes, so they belong together in one test. If the open of `closed` fails with EACCES, nothing can be returned, and the message follows the wording of the swapped link: "cannot read directory: Permission denied (os error 13)", again with kind 12. If reading `cut` ends with EIO, the entries read before the error must survive. With files `b` and `a` in `cut`, the expected names are `a` and `b`, together with one diagnostic whose path is `cut`.

For the interrupted read I check the number of diagnostics and the path, but not the message. The header promises one diagnostic and whatever could be listed, but the exact wording for this failure still has to be checked before a test fixes it. Asserting a guessed phrase would make the test about my guess. The loss that matters most is the entries themselves: an implementation that returned an empty vector after EIO would fail the comparison of names, even if it still reported the error.

The entry types need the opposite kind of case. The neighbouring test covers the fallback: without listed types, a failed `lstat` of `d/sub` gives `std::nullopt` and "cannot classify directory entry: Permission denied (os error 13)". It says nothing about entries whose type the listing has supplied. I script a listing of `a` as `Directory`, `b` as `Regular` and `c` as `Symlink`, and make `lstat` fail for all three. `entry_type` must return those three types in that order and leave `diagnostics` empty. If it consulted metadata first, the result would probably be three missing types and three needless diagnostics.

The source read has a smaller gap. Its failure test starts with the open: EACCES in `open_errors` gives "Permission denied (os error 13)", and a read error is scripted after that. The first metadata look comes before both, so I put its failure first, expect the same bare system text, and clear `lstat_errors` before the open is scripted. At that point no open error has been set, so the text can only come from `lstat`. The comment above the test speaks only of an open or read failure, so it has to mention the first look as well.

The existing expectations keep their values. The new cases have no timing or permission dependency, because every failure comes from the scripted maps. They use the same calls and the same whole-vector comparisons as their neighbours, so a failing case shows the complete diagnostic and not just a wrong count, except for the interrupted read, where count and path are compared on purpose.

@@ -82,6 +82,15 @@
                              {"link", "canonical directory is a symlink", 9},
                              {"file/x", "cannot inspect directory: Not a directory (os error 20)", 12},
                          }));
+
+  // A directory that exists but may not be inspected is not taken for a missing one.
+  ScriptedFileSystem fs;
+  fs.lstat_errors[tree.path("real")] = EACCES;
+  const DiscoveryContext scripted{tree.root(), fs};
+  diagnostics.clear();
+  EXPECT_TRUE(sorted_directory_entries(scripted, tree.path("real"), diagnostics).empty());
+  EXPECT_EQ(diagnostics, (std::vector<DiscoveryDiagnostic>{
+                             {"real", "cannot inspect directory: Permission denied (os error 13)", 12}}));
 }
 
 TEST(SortedDirectoryEntries, SwapToLinkAfterTheCheckIsNotFollowed) {
@@ -99,6 +108,27 @@
   EXPECT_TRUE(sorted_directory_entries(context, tree.path("link"), diagnostics).empty());
   EXPECT_EQ(diagnostics, (std::vector<DiscoveryDiagnostic>{
                              {"link", "cannot read directory: Not a directory (os error 20)", 12}}));
+}
+
+// A failed open leaves nothing to list, while a read that stops early keeps the entries before the
+// error, still sorted. Either way there is one diagnostic.
+TEST(SortedDirectoryEntries, FailuresOfTheListingItself) {
+  TempTree tree;
+  for (const char* name : {"closed/x", "cut/b", "cut/a"}) tree.file(name);
+  ScriptedFileSystem fs;
+  fs.list_open_errors[tree.path("closed")] = EACCES;
+  fs.list_read_errors[tree.path("cut")] = EIO;
+  const DiscoveryContext context{tree.root(), fs};
+  std::vector<DiscoveryDiagnostic> diagnostics;
+  EXPECT_TRUE(sorted_directory_entries(context, tree.path("closed"), diagnostics).empty());
+  EXPECT_EQ(diagnostics, (std::vector<DiscoveryDiagnostic>{
+                             {"closed", "cannot read directory: Permission denied (os error 13)", 12}}));
+
+  diagnostics.clear();
+  EXPECT_EQ(names(sorted_directory_entries(context, tree.path("cut"), diagnostics)),
+            (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].path, "cut");
 }
 
 // Without listed types, entry_type falls back to lstat: a link is Symlink, not its target's type,
@@ -124,6 +154,23 @@
                                                          std::nullopt}));
   EXPECT_EQ(diagnostics, (std::vector<DiscoveryDiagnostic>{
                              {"d/sub", "cannot classify directory entry: Permission denied (os error 13)", 12}}));
+}
+
+// A type that the listing gave is used as it is, so metadata that cannot be read does not matter.
+TEST(EntryChecks, TypeFromTheListingNeedsNoMetadata) {
+  TempTree tree;
+  tree.dir("d");
+  ScriptedFileSystem fs;
+  fs.listings[tree.path("d")] = {{"a", FileType::Directory}, {"b", FileType::Regular}, {"c", FileType::Symlink}};
+  for (const char* name : {"d/a", "d/b", "d/c"}) fs.lstat_errors[tree.path(name)] = EACCES;
+  const DiscoveryContext context{tree.root(), fs};
+  std::vector<DiscoveryDiagnostic> diagnostics;
+  std::vector<std::optional<FileType>> types;
+  for (const auto& entry : sorted_directory_entries(context, tree.path("d"), diagnostics)) {
+    types.push_back(entry_type(context, entry, diagnostics));
+  }
+  EXPECT_EQ(types, (std::vector<std::optional<FileType>>{FileType::Directory, FileType::Regular, FileType::Symlink}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // entry_name gives nothing for a name that is not UTF-8, and the diagnostic carries the whole
@@ -246,11 +293,15 @@
   EXPECT_EQ(source_metadata(fs, tree.path("dir")).error(), "source is not a regular file");
 }
 
-// An open or read failure yields only the system text and errno, with no context phrase.
+// A failure of the first look, the open or the read yields only the system text and errno, with no
+// context phrase.
 TEST(SourceMetadata, OpenAndReadFailuresGiveTheSystemText) {
   TempTree tree;
   tree.file("a", "x");
   ScriptedFileSystem fs;
+  fs.lstat_errors[tree.path("a")] = EACCES;
+  EXPECT_EQ(source_metadata(fs, tree.path("a")).error(), "Permission denied (os error 13)");
+  fs.lstat_errors.clear();
   fs.open_errors[tree.path("a")] = EACCES;
   EXPECT_EQ(source_metadata(fs, tree.path("a")).error(), "Permission denied (os error 13)");
   fs.open_errors.clear();
